Rays from a perspective camera lose accuracy when the camera stands far from the world origin. `ViewportPointToRay` then returns a direction with visible rounding error, and the miss grows with distance along the ray, so picking can hit the wrong spot. The direction should be as accurate far from the origin as it is near it. Ray origins, direction length, orthographic rays and the results of `ViewportToWorldPoint` should stay as they are.

For a perspective camera, `ViewportPointToRay` asks `ViewportToWorldPoint` for two world positions, one at depth `_near` and one at `_near + 1.0f`, and uses their difference as the direction. Each of those positions has already had `tr->position()` added to it. When the camera is far from the origin, that sum is rounded to the float spacing at the large coordinate, and the subtraction cannot bring back the lost digits. The two points are only one unit apart in depth, so the rounding is large relative to the direction and is multiplied by the distance travelled along the ray. The battle code uses `ScreenPointToRay` with the mouse position to place bots and to handle touches, and those rays probably take this same path.

Take a camera at x = 100000 with no rotation, a 90 degree field of view, a square viewport and a near plane of 0.3. Floats at that x are 0.0078125 apart. For viewport x = 0.505, the camera-space x is about 0.003 at depth 0.3 and about 0.013 at depth 1.3. Once the position is added, the first rounds to 100000 and the second to 100000.015625, so the direction gets an x of 0.015625 instead of 0.01. A hundred units deeper, the ray is about 0.56 units off. With the camera at x = 0, the same viewport point gives about 0.01, which is correct.

The translation has no part in a direction, so I leave it out instead of trying to cancel it. In camera space, a perspective viewport point scales linearly with depth, so the difference between depths `_near + 1` and `_near` is exactly the camera-space point at depth 1. Rotating that point gives the direction, and the example then yields about 0.01 at x = 100000 as well. Moving the second point much deeper would shrink the relative error, but it would still depend on the camera position and would change the length of the vector passed to `Ray`. The point at depth 1 keeps that length the same apart from rounding.

Both functions need the camera-space half of `ViewportToWorldPoint`, so I move it into a file-local helper that works through the camera's public getters. This keeps the header unchanged and avoids a second copy of the tangent formula. The helper multiplies in the same order as today, so `ViewportToWorldPoint` should return the same values. The ray origin still comes from that function and is still rounded at large coordinates, but that error does not grow along the ray. The orthographic branch already takes its direction from `forward()` and stays as it is.

A test should put two cameras with equal settings and rotation at the origin and at x = 100000, and expect their ray directions for one off-centre viewport point to agree within a small tolerance. A rotated camera is worth including, because the direction now depends on applying the rotation separately. An orthographic case should still give `forward()`.

@@ -100,19 +100,26 @@
     return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
+namespace {
+
+// A viewport point in camera space: relative to the camera's position and before its rotation.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
+    if (camera.orthographic()) {
+        const float size = camera.orthographicSize();
+        return Vector3(nx * size * camera.aspect(), ny * size, z);
+    }
+    // Half the view's height at depth z is z * t: with a 90 degree field of view t is 1, so at
+    // depth 10 the top edge lies 10 units above the axis.
+    const float t = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return Vector3(nx * z * t * camera.aspect(), ny * z * t, z);
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    Vector3 view;
-    if (_orthographic) {
-        view = Vector3(nx * _orthographicSize * aspect(), ny * _orthographicSize, z);
-    } else {
-        // Half the view's height at depth z is z * t: with a 90 degree field of view t is 1, so at
-        // depth 10 the top edge lies 10 units above the axis.
-        const float t = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = Vector3(nx * z * t * aspect(), ny * z * t, z);
-    }
     const Transform* tr = transform();
-    return tr->position() + tr->rotation() * view;
+    return tr->position() + tr->rotation() * ViewportToCameraPoint(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -126,10 +133,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _near));
     if (_orthographic) return Ray(nearPoint, transform()->forward());
-    // A viewport point keeps to one line through the eye at every depth, so a second point one
-    // unit deeper gives the direction. The z passed in is not used.
-    const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _near + 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    // A viewport point keeps to one line through the eye at every depth, so its camera-space
+    // position at depth 1 gives the direction. Subtracting two world points instead would round
+    // it to the float spacing at the camera's position, which is coarse far from the origin. The
+    // z passed in is not used.
+    const Vector3 view = ViewportToCameraPoint(*this, Vector3(viewport.x, viewport.y, 1.0f));
+    return Ray(nearPoint, transform()->rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
